When the EQ cannot match a shelf to its analog curve, the band is designed as a peak with the same gain and Q. The level beyond the corner then returns to 0 dB instead of staying at the set gain. Low and high shelves should stay shelves in that case, with the same gain and Q, so that the band does what its switch says.

When no real numerator fits the three matched points, `matched` drops to a single-precision bilinear design. The comment there says that shelves fall back to the peaking shape with the same gain and Q. That is a different filter, not a less accurate shelf. A peak has its full gain at the corner and returns to 0 dB on both sides, whereas a shelf has half its dB gain at the corner and holds the full gain out to DC or to half the sample rate.

Take a low shelf of -15 dB with Q 12 at 19845 Hz and a rate of 44100 Hz. By my arithmetic the match has no real solution there, although a test should confirm that. The present fallback gives 0 dB at DC and -15 dB at the corner. The bilinear shelf gives -15 dB at DC and -7.5 dB at the corner. Likewise, a high shelf of +12 dB that reaches the fallback now gives 0 dB at half the rate and +12 dB at its corner. With the new design it gives +12 dB at half the rate, +6 dB at the corner and 0 dB at DC.

The fallback already computes `cs` and `alpha`, which are all that a bilinear shelf needs besides the gain factor. I therefore put the shelf formulas in a small helper, `bilinearShelf`, and return from `matched` as soon as it has filled `out`. The high shelf is the low shelf mirrored in frequency, so one `sign` argument covers both: it flips the cosine and the two odd coefficients. Writing out two separate sets of formulas would only double the places where a sign can go wrong. I also considered limiting Q or frequency until the match succeeds, but that would change settings the user chose, and it would also alter the poles of the section.

The corner is still held to 0.45 of the sample rate through `fb`, so a shelf set higher than that has its corner there when it falls back. At 0 dB the gain factor is 1, the numerator equals the denominator, and the section is flat. The low-pass and high-pass kinds skip the new branch and go on to the code below it, as do peaks. The comment about the peaking shape becomes false, so I reword it. The EQ page draws its curve through `responseDb`, which designs its sections with `matched`, so the drawn curve follows the new shape together with the audio.

A test should call `matched` directly with settings that reach the fallback and evaluate the section at DC, at the corner and at half the rate. For a low shelf it should find the full gain at DC and half the dB gain at the corner. For a high shelf it should find 0 dB at DC and the full gain at half the rate. I still have to check that no existing test compares a shelf in this fallback with the peaking shape.

@@ -78,6 +78,22 @@
         runSection (c, z, x, n);
     else if (mix > 0.0f || step > 0.0f)
         runCrossfaded (c, z, x, n, mix, step);
+}
+
+/** The bilinear shelf with gain factor Af = 10^(gainDb / 40), from the cosine of the corner's
+    angular frequency and its alpha = sin / (2 Q). `sign` is 1 for the low shelf and -1 for the
+    high shelf, which is the low shelf mirrored in frequency. */
+inline void bilinearShelf (float sign, float Af, float cs, float alpha, TenEq::Co& out) noexcept
+{
+    const float c = sign * cs;
+    const float sum = Af + 1.0f, diff = Af - 1.0f;
+    const float damp = 2.0f * std::sqrt (Af) * alpha;
+    const float a0 = sum + diff * c + damp;
+    out.b0 = Af * (sum - diff * c + damp) / a0;
+    out.b1 = sign * 2.0f * Af * (diff - sum * c) / a0;
+    out.b2 = Af * (sum - diff * c - damp) / a0;
+    out.a1 = -sign * 2.0f * (diff + sum * c) / a0;
+    out.a2 = (sum + diff * c - damp) / a0;
 }
 
 inline void guardPair (float* z) noexcept
@@ -243,12 +259,19 @@
         return;
     }
 
-    // No real numerator matches the three points: the bilinear form, in single precision
-    // (shelves fall back to the peaking shape with the same gain and Q).
+    // No real numerator matches the three points: the bilinear form of the same kind, in single
+    // precision, with the corner held to 0.45 of the rate.
     const float fb = std::min (0.45f * sampleRate, f);
     const float w0 = 2.0f * (float) kPi * fb / sampleRate;
     const float cs = std::cos (w0);
     const float alpha = std::sin (w0) / (2.0f * q);
+    if (kind == lowShelf || kind == highShelf)
+    {
+        const float sign = kind == lowShelf ? 1.0f : -1.0f;
+        bilinearShelf (sign, std::pow (10.0f, gainDb / 40.0f), cs, alpha, out);
+        return;
+    }
+
     float b0, b1, b2, a0, na1, na2;
     if (kind == lowPass || kind == highPass)
     {
